The window for undoing a deletion lists all the deletions the trash keeps, up to 60 days of them, and the user can only scroll to find the right one. Let the user type words to narrow the list. A deletion stays in view when its date, its description and its file names together contain every word typed, in upper or lower case. "Restaurer" must never act on a deletion that the search hides. Pressing Enter while typing must restore nothing and should move on to the list. With nothing typed, the window lists and selects deletions as it does today.

At present `fill()` gives every entry a top-level row, with a child row for each of its files, and makes `topLevelItem(0)` current. Nothing in the window narrows that list. `Trash::kKeptDays` is 60, so a school that cleans up often can probably build up a long list. The user is usually looking for one pupil or one class, and that word stands somewhere in the description column or in a collapsed file row.

I want a search field between the help text and the list. The rows already hold everything worth searching, namely the date text, the description and the file names, so the search can work on the tree itself. I hide rows instead of filling the tree with only the matching entries. Each top-level row stores an index into `m_entries`, and the list and the tree have to be rebuilt together. Hiding a row leaves those indexes alone and needs no new read of the trash folder at each keystroke.

The riskiest part is the current row. `QTreeWidget` can keep a hidden item as its current item, and `restoreChosen()` restores the entry of whatever item is current. If I only called `setHidden()`, a user could search for one class, see one row, and restore another deletion that is out of view. `showMatches()` therefore finishes by checking the current item, after climbing from a file row to its parent. If that row is still shown, it stays current. Otherwise the first row shown becomes current, or none when no row matches.

Passing a null item to `setCurrentItem()` clears the current item. The existing `currentItemChanged` connection then disables `cmdRestaurer`, so a search without a match needs no extra code for the button. In `fill()`, however, the last line enables the button whenever `m_entries` is not empty. That stops being correct once a search can hide every entry, so the line now tests `currentItem()`, as the connection does.

Take two entries. The newer one is dated 14/12/2026 09:30:00 with the description "Suppression des résultats (classe CE2)", and the older one is dated 02/12/2026 10:00:00 with "Suppression des résultats (classe CM1)". Today both rows are shown, the CE2 row is current, and the user has to pick the CM1 row by eye. With the new field, typing "cm1" hides the CE2 row, makes the CM1 row current and leaves "Restaurer" enabled. Typing "cm1 14/12" hides both rows, because neither holds both words, and the button is disabled. Clearing the field shows both rows again and makes the CE2 row current, since nothing was current just before.

I split the search into words and require each of them, instead of looking for the typed text as one phrase. A user who remembers a class and a day can then type both in any order, although they stand in different columns. The texts of a row are joined with a space. A typed word contains no space, so it cannot match across the end of one text and the start of the next. Letter case is ignored, but accents are compared as they are. That seems acceptable to me for names that the users typed themselves.

An empty search produces an empty word list, and `std::all_of` over an empty list is true. Every row is then shown and the first one becomes current after a refill, which is what `fill()` does today. Code or tests that open the window and never touch the field should therefore find the same rows, the same current item and the same button state.

Enter needs care. A `QLineEdit` lets the Enter key travel on to the dialog, and a `QDialog` answers it by clicking its default button. That button is probably "Restaurer" here, as it is the first push button created. A user who types a class and presses Enter out of habit would then restore the first match without having looked at it. A small `QLineEdit` subclass takes Enter for itself and calls `focusNextChild()`, which leads to the list because the list is created right after the field. Turning off `autoDefault` on the button would be shorter, but it would also change what Enter does from the list.

The field comes before the list in the tab order, so it would otherwise receive the focus when the window opens. I give the focus to `lstSuppressions` explicitly, so that the arrow keys work on the list from the start.

After a restore, `fill()` rebuilds the tree, and new rows start out visible, so the search has to be applied again there. I keep the typed text instead of clearing it, because someone putting back several deletions of one class wants to stay on that class. If the restored entry was the last match, the list is blank while the words still stand in the field, and the clear button brings the remaining rows back. Since the header stays as it is, `fill()` finds the field by its object name, as a test can do too.

A test should pin down the current row first. With two entries, a search that matches only the older one must make it current, and `restoreChosen()` must then put that entry back. A search without a match must leave no current item, disable `cmdRestaurer` and make `restoreChosen()` return false. I would also cover a word found only in a file name, a file row that is current when its parent gets hidden, and Enter in the field, which must leave the trash untouched.

@@ -5,13 +5,63 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Builds every widget before the signal connections and the first fill(), because both the lambda
-// and fill() use lstSuppressions, lblAide and cmdRestaurer.
+#include <algorithm>
+
+namespace {
+
+// The search field. Enter moves on to the list: the dialog would otherwise take it as a press of
+// its default button, and restore a deletion.
+class SearchEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            focusNextChild();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the deletions whose date, description and file names hold every word of the search, letter
+// case aside, and hides the others. The current row stays when it is still shown; else the first
+// row shown becomes current, or none, so that Restaurer never acts on a hidden row.
+void showMatches(QTreeWidget *list, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        QString text = row->text(0) + QLatin1Char(' ') + row->text(1);
+        for (int j = 0; j < row->childCount(); ++j)
+            text += QLatin1Char(' ') + row->child(j)->text(1);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!matches);
+        if (matches && !first)
+            first = row;
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && current->parent())
+        current = current->parent();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+}
+
+} // namespace
+
+// Builds every widget before the signal connections and the first fill(), because the lambdas and
+// fill() use lstSuppressions, lblAide, cmdRestaurer and the search field.
 TrashWindow::TrashWindow(QWidget *parent, const TextFiles &files, MessageService &messages)
     : QDialog(parent), m_files(files), m_messages(messages)
 {
@@ -26,6 +76,11 @@
     lblAide->setObjectName(QStringLiteral("lblAide"));
     lblAide->setWordWrap(true);
     layout->addWidget(lblAide);
+    auto *txtRecherche = new SearchEdit(this);
+    txtRecherche->setObjectName(QStringLiteral("txtRecherche"));
+    txtRecherche->setPlaceholderText(QStringLiteral("Rechercher une date, un élève, une classe..."));
+    txtRecherche->setClearButtonEnabled(true);
+    layout->addWidget(txtRecherche);
     lstSuppressions = new QTreeWidget(this);
     lstSuppressions->setObjectName(QStringLiteral("lstSuppressions"));
     lstSuppressions->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Ce qui a été supprimé")});
@@ -45,6 +100,10 @@
     // nothing chosen.
     connect(lstSuppressions, &QTreeWidget::currentItemChanged, this,
             [this] { cmdRestaurer->setEnabled(lstSuppressions->currentItem() != nullptr); });
+    connect(txtRecherche, &QLineEdit::textChanged, this,
+            [this](const QString &search) { showMatches(lstSuppressions, search); });
+    // The window opens on the list, not on the search field above it.
+    lstSuppressions->setFocus();
     fill();
 }
 
@@ -68,13 +127,12 @@
             new QTreeWidgetItem(item, {QString(), file});
     }
     lstSuppressions->resizeColumnToContents(0);
-    // With no entry, the help text is replaced and the button stays disabled; otherwise the newest
-    // row is chosen.
+    // The new rows are all visible, so the search is applied again; it chooses the newest row shown.
+    showMatches(lstSuppressions, findChild<QLineEdit *>(QStringLiteral("txtRecherche"))->text());
+    // With no entry, the help text is replaced; with no row shown, the button stays disabled.
     if (m_entries.isEmpty())
         lblAide->setText(QStringLiteral("La corbeille est vide : aucune suppression à annuler."));
-    else
-        lstSuppressions->setCurrentItem(lstSuppressions->topLevelItem(0));
-    cmdRestaurer->setEnabled(!m_entries.isEmpty());
+    cmdRestaurer->setEnabled(lstSuppressions->currentItem() != nullptr);
 }
 
 bool TrashWindow::restoreChosen()
@@ -96,7 +154,8 @@
     }
     m_messages.inform(this, QStringLiteral("Rapidomath - Didora ruzoza"),
                       QStringLiteral("La suppression a été annulée : %1.").arg(entry.description));
-    // Refills from the trash, so the list shows what the trash holds after the restore.
+    // Refills from the trash, so the list shows what the trash holds after the restore, still
+    // narrowed by the search.
     fill();
     return true;
 }
